When two found files in a folder end up with the same name on disk, saving the second silently replaces the first. This can happen once unusable characters are replaced, or on a destination that ignores case. Both are still reported as saved. A file whose name is already used by a folder fails instead, and a folder listed after such a file cannot be made.

Keep every such file under a numbered name, like "photo (2).jpg", with its extension intact and the result reporting the name really used. Folders keep their names. Files without a clash are named as today.

In `saveDir`, the path of a found file is the target folder plus `safeFileName(child.fileName())`, and it is opened with `O_CREAT | O_TRUNC`. Nothing checks whether this save has already written a file at that path. If it has, `O_TRUNC` empties the earlier file and the new bytes take its place. For a recovery tool this is the worst kind of failure, because a file that was recovered correctly is lost again without a word.

Names can meet in more than one way. `safeFileName` turns "/" and control characters into "_", so two different names in the tree can become one name on disk. A tree may also simply hold the same name twice. A destination that ignores case treats "IMG.JPG" and "img.jpg" as one entry, even though the two strings differ.

Take two ticked files in one folder, named "a/b.jpg" and "a_b.jpg". At present both become "a_b.jpg", and the second open truncates the first file. Both copies end as `CopyResult::Done`, so `filesSaved_` rises by two while only one file exists. `savedFiles` also holds two entries with the same path, and the digest of the first no longer matches what is stored there unless the contents happen to be equal. With the new behaviour the first stays "a_b.jpg", the second becomes "a_b (2).jpg", and each entry has its own path and a matching digest.

I want the file system itself to decide whether a name is free. Opening with `O_CREAT | O_EXCL` either creates a new file or fails with `EEXIST`, and on `EEXIST` I try the next number. The alternative is to keep a set of the names already used, but that set would have to reproduce the destination's own rules on case, and it would miss folders. `O_EXCL` answers correctly for whatever file system is mounted there. `O_TRUNC` then has no purpose, since the file is always new.

The form of the number already exists in `createRecoveryFolder`, which appends " (2)", " (3)" and so on, and leaves out the extra space when the name ends with one. I move that rule into a small helper, `numberSuffix`, and use it for both folders and files, so that the two cannot drift apart. The recovery folder keeps its limit of 9,999 attempts and produces exactly the names it does now.

For files the number has to go before the extension, because "photo.jpg (2)" would no longer open in the right program. The extension is taken from the last dot. A dot in first position does not count, so ".jpg" becomes ".jpg (2)". An ending longer than 16 bytes including its dot does not count either, since it is more likely part of a sentence than a file type.

A long name needs care as well. If the name already fills 255 bytes, adding " (2)" makes it too long, and the open would fail with `ENAMETOOLONG`. The clash would then turn into a failed file. So I cut the stem to make room for the number and the extension. For a 255-byte name ending in ".jpg", the stem shrinks from 251 to 247 bytes, and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The bare name is never shortened, so a name that is too long by itself still fails at its first open, as it does now.

Many files with the same name would make the search slow if each one started again from the bare name. With nine hundred copies of one name in a folder, the last would need nine hundred opens. I therefore remember the last number used for each name that has clashed, in a map local to the `saveDir` call. Names that never clash put nothing in the map. The key includes the target folder, because files spread over subfolders may repeat a name without any clash.

I do not put an upper limit on the numbers for files. Today any number of files with equal names count as saved, and a cap would start to fail some of them. The loop still ends, because it only continues on `EEXIST`, each number from 2 on gives a different name, and a folder holds finitely many entries. Any other error returns at once with a negative `fd`, which the existing check counts in `filesFailed`.

Folders matter too. The present loop makes a selected child folder when it reaches it among the files. If a folder comes first and a file has the same name, opening the file for writing fails because the path is a directory. With `O_EXCL` this is just another taken name, so the file gets a number and is saved. That changes a failure into a success, and it is what a user wants.

The opposite order is worse. If the file comes first, it takes the name, the `makeFolders` call for the folder fails, and the files meant for that folder then probably fail as well. A file can give way by taking a number, but a folder cannot easily do so, because the paths of its contents are probably worked out separately from the tree. So I make all selected child folders of a node in a loop of their own before any of its files. The visible side effect is that a folder listed after the files now exists, possibly empty, even when the save stops or the source fails partway through those files. I accept that, since selected child folders are made even when empty already. The new loop also polls `stopCheck`, so a confirmed stop still takes effect there.

The recorded path must be the one that was really opened. `savedFiles` takes its path from the local `path`, so the helper returns the path together with the descriptor, and the code that follows works without change. Both the command-line tool and the desktop application save through this class, so both get the new names without any change of their own.

Tests should pin down the pair "a/b.jpg" and "a_b.jpg": two files on disk, both contents intact, `filesSaved` equal to 2, and two distinct paths whose digests match the files. A third file with the same name should get "(3)". A file and a folder with one name should be tried in both orders, expecting the folder to keep its name and the file to be numbered. A clash between two 255-byte names, with a multi-byte character at the cut, should give a name of at most 255 bytes that is still valid UTF-8.

A save without any clash must give the same names as before, and the first open of each file uses the plain name, so it does. What remains to check is whether any existing test counts a file as failed because a folder holds its name, since that file is now saved. I think that is unlikely, but that result changes from failed to saved, as it does for the files of a folder listed after such a file.

@@ -1,8 +1,10 @@
 /*
  * Copies the ticked found files of a tree from the scanned source into a new dated folder under
  * the destination. save checks space and writability, then saveFilesAndFolders resets the per-save
- * state, makes the folder and has saveDir walk the tree. saveDir copies each file with copyFile
- * when contiguous, else copyPieces. Both read through env.readSaveSector and write through
+ * state, makes the folder and has saveDir walk the tree. saveDir makes a node's child folders, then
+ * creates each of its files with createNewFile, which numbers a name that is already taken, and
+ * copies it with copyFile when contiguous, else copyPieces. Both read through env.readSaveSector
+ * and write through
  * writeChunk, which drops lead-in bytes and feeds the digest. Progress reaches the prompts through
  * post, and stopCheck is polled between reads so an abort stops the save once confirmed.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "engine/ControllerReaders.h"
 #include "engine/DateName.h"
@@ -30,6 +34,10 @@
 constexpr int32_t kFilesPerSubFolder = 900;
 constexpr uint32_t kSectorsPerBlock = 8;
 constexpr uint32_t kSectorsPerChunk = 64;
+// The bytes a file name may have on the usual file systems; a numbered name is cut to fit.
+constexpr std::size_t kLongestName = 255;
+// An ending longer than this, dot included, is taken for part of the name and not for an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 // Creates the folder and any missing parents, handing those it made to the owner.
 void makeFolders(const std::string& path, const std::optional<Owner>& owner) {
@@ -40,6 +48,64 @@
         const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
         if (!prefix.empty() && ::mkdir(prefix.c_str(), kFolderMode) == 0) handOver(owner, prefix);
         if (slash == std::string::npos) break;
+    }
+}
+
+// What a number adds to a name: " (2)", or "(2)" after a name that ends with a space.
+std::string numberSuffix(std::string_view name, uint64_t number) {
+    return (name.ends_with(' ') ? "(" : " (") + std::to_string(number) + ")";
+}
+
+// The length of the name's extension, dot included; 0 when it has none. A leading dot starts a
+// name, not an extension.
+std::size_t extensionLength(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::size_t length = name.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// The text cut to at most limit bytes, without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name itself for number 1; from 2 on the number goes before the extension, so "photo.jpg"
+// gives "photo (2).jpg". The stem is cut where the whole would be longer than a name may be.
+std::string numberedFileName(const std::string& name, uint64_t number) {
+    if (number == 1) return name;
+    const std::size_t extension = extensionLength(name);
+    const std::size_t added = numberSuffix({}, number).size() + extension;
+    const std::string_view stem =
+        cutToBytes(std::string_view(name).substr(0, name.size() - extension), kLongestName - added);
+    return std::string(stem) + numberSuffix(stem, number) + name.substr(name.size() - extension);
+}
+
+// The last number given to each path that was found taken, so that many files of one name do not
+// each try all the numbers before theirs.
+using LastNumbers = std::map<std::string, uint64_t>;
+
+struct NewFile {
+    int fd = -1;  // negative when the file could not be created
+    std::string path;
+};
+
+// Creates a file that was not there before, under the name or, when that is taken, under the first
+// free numbered one. Any error other than a taken name gives up.
+NewFile createNewFile(const std::string& folder, const std::string& name, LastNumbers& lastNumbers) {
+    const std::string wanted = folder + "/" + name;
+    const auto known = lastNumbers.find(wanted);
+    for (uint64_t number = known == lastNumbers.end() ? 1 : known->second + 1;; ++number) {
+        NewFile file;
+        file.path = folder + "/" + numberedFileName(name, number);
+        // O_EXCL leaves it to the destination's file system to say which names are the same, so
+        // names that differ only in case are told apart exactly where it does so.
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        if (file.fd < 0 && errno == EEXIST) continue;
+        if (file.fd >= 0 && number > 1) lastNumbers[wanted] = number;
+        return file;
     }
 }
 
@@ -155,12 +221,12 @@
     const std::string base = recoveryFolderName(env.wallClock());
     // A second save within the same second gets a folder of its own rather
     // than overwriting the first one's files.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    for (uint64_t attempt = 1; attempt < 10000; ++attempt) {
         std::string name = base;
         // The first attempt uses the bare name and later ones add " (2)", " (3)" and so on,
         // without doubling a trailing space. Any mkdir error other than an existing folder gives
         // up, as does the 9,999th clash.
-        if (attempt > 1) name += (name.ends_with(' ') ? "(" : " (") + std::to_string(attempt) + ")";
+        if (attempt > 1) name += numberSuffix(base, attempt);
         const std::string path = destination + "/" + name;
         if (::mkdir(path.c_str(), kFolderMode) == 0) {
             handOver(owner, path);
@@ -242,14 +308,19 @@
     const bool spread = node.childrenSelected() > kFilesPerSubFolder;
     int32_t tickedIndex = 0;
     int32_t subFolderMade = -1;
+    LastNumbers lastNumbers;
     const auto& children = node.children();
+    // Selected child folders are made before any file, so that a folder keeps its name and a file
+    // of the same name gets a number. They are made even when empty, and their contents are saved
+    // by the last loop.
+    for (const auto& child : children) {
+        if (stopCheck()) return;
+        if (child->fileType() == FoundNode::kFolder && child->selected() == 1)
+            makeFolders(folder + "/" + safeFileName(child->fileName()), owner);
+    }
     for (std::size_t k = 0; k < children.size(); ++k) {
         if (stopCheck()) break;
         const FoundNode& child = *children[k];
-        // Selected child folders are made here even when empty, and their contents are saved by
-        // the second loop.
-        if (child.fileType() == FoundNode::kFolder && child.selected() == 1)
-            makeFolders(folder + "/" + safeFileName(child.fileName()), owner);
         if (child.fileType() != FoundNode::kFoundFile || child.selected() != 1) continue;
         const int32_t index = tickedIndex++;
         // Nothing of a file that starts past the source's end can be read.
@@ -279,10 +350,9 @@
             ++filesFailed;
             continue;
         }
-        const std::string path = target + "/" + safeFileName(child.fileName());
-        // O_TRUNC replaces an existing file of that name, and O_NOFOLLOW makes the open fail when
-        // the final path is a symbolic link.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        // Names that differ in the tree can be the same on disk. The path is the one the file
+        // really got, with a number when its own name was taken.
+        const auto [fd, path] = createNewFile(target, safeFileName(child.fileName()), lastNumbers);
         if (fd < 0) {
             ++filesFailed;
             continue;
@@ -296,7 +366,8 @@
         switch (copied) {
             case CopyResult::Done:
             // A stopped copy also counts as saved. It is recorded under its node with its path
-            // relative to the recovery folder and the digest of the bytes written so far.
+            // relative to the recovery folder, including any number its name was given, and the
+            // digest of the bytes written so far.
             case CopyResult::Stopped:
                 filesSaved_.fetch_add(1);
                 savedFiles[&child] = {path.substr(recoveryFolder.size() + 1), digest.finish()};
